`MakeRoundRect` only makes sense for a radius that is not negative and fits the box. A radius above half of the shorter side makes straight sides run backwards, so the outline overlaps itself, and a negative radius draws loops outside the box. Callers should be able to pass a negative radius to get corners cut inward, as on a ticket or a plaque. In both directions, a radius that is too large should be reduced to half of the shorter side. Boxes with a non-negative radius that already fits, and ellipses, must keep their present outlines.

`MakeRoundRect` scales `w`, `h` and `r` to twips, moves to the right edge one radius below the top, and then alternates straight sides with pairs of ellipse segments. It uses `tr` exactly as given. Nothing compares the radius with the box, and nothing gives its sign a meaning, so two kinds of input produce an outline that nobody would want.

The first kind is a radius that is too large. Take a box of 60 by 100 twips with a radius of 40. The top side is drawn by `AddLine(tw - 2 * tr, 0)`, which gives 60 - 80 = -20, so a side that should run right runs 20 twips left. The corners on both ends are larger than the space between them, and the outline crosses itself.

The second kind is a negative radius. With a box of 100 by 60 and a radius of -10, the move ends 10 twips above the top instead of below it, and the top side becomes 100 + 20 = 120 twips long. The corners get a size of -20, which inverts every sign in `kEllipseSigns`, so the first corner heads right and up, away from the box. This input has no useful result today, which makes it free to carry a meaning.

I want a negative radius to select inward corners: quarter circles around the corners of the box, cut out of it. The signature stays `(w, h, r)`, so existing calls compile and keep their meaning. A separate method or a flag would be more explicit, but either one needs a new declaration in the class, and the sign is a compact way to say the same thing. The comment above the function has to state the convention, because the parameter name alone does not.

The geometry is cheaper than it first appears. An outward corner consists of segments i and i + 1, each with a control delta and an anchor delta. If I draw the same pair in reverse order and swap the two deltas of each curve, the sum of all deltas is unchanged, so the corner still connects the same two sides. Only the order of the directions changes: the pen first leaves the side at a right angle and then turns towards the next side. That is the inward arc, and it needs no second table of signs and no new constants.

With w = 100, h = 60 and r = -10, the new code fits the radius to 10 and sets `inward`. The pen moves to (100, 10), relative to the top-left corner, and the first side takes it to (100, 50). The ellipse size is 20, so the A term truncates from 4.14 to 4 and the B term from 2.93 to 2. The first curve has control delta (-4, 0) and anchor delta (-2, 2), which ends at (94, 52). The second has (-2, 2) and (0, 4), which ends at (92, 58). The point (94, 52) is exactly 10 twips from the box corner at (100, 60), as an inward arc should be.

For comparison, r = 10 gives (0, 4) with (-2, 2) and then (-2, 2) with (-4, 0). That corner passes through (98, 56) and also ends at (92, 58). Both bends therefore share their end points, and the straight sides need no case of their own. The truncation makes a corner cover 8 twips per axis instead of 10. I leave that alone, because changing it would alter outlines that are correct for callers today.

To swap the deltas I need them as values, but `EllipseSegment` computes them and passes them straight to `AddCurve`. I move the calculation into a local function, `EllipseCurve`, which returns a small struct, and `EllipseSegment` becomes a call of it followed by `AddCurve`. The factors, the signs and the truncation are the same expressions, so ellipses and outward corners get the same numbers as before. Keeping the helper in the anonymous namespace also means the class declaration does not change.

The limit is half of the shorter side, computed on the scaled sizes by integer division. A radius fits when twice its value is at most the shorter side, and every such integer is at or below that half, even for an odd side. So the limit never touches a radius that fits. In the 60 by 100 box, a radius of 40 becomes 30, the top side has length 0, and the two upper corners meet in the middle. A radius of -40 is limited in the same way and gives two inward arcs that meet there.

A radius of 0 is not negative, so it takes the outward branch with an ellipse size of 0, as it does today. The limit compares magnitudes, so a negative width or height does not turn it into a negative radius. This matters because the sign has already been stored in `inward` by then. I do not give negative sizes any new meaning here; such a box with a non-negative radius that fits gets the same values as now.

One caller in the letter art tool passes `d.Advance() + 2 * pad` as the width, `m.Ascent + m.Descent + pad` as the height and `pad` as the radius. Its width has room for two corners whenever the advance is not negative. Its height has room when ascent plus descent is at least `pad`, which is probably always true for a real font. So I expect its output to stay as it is.

A test should pin the exact records for 100 by 60 with r = -10, including the two curves above, and check that the pen returns to (100, 10). It should also check that r = 40 in a 60 by 100 box gives the same records as r = 30, and that -40 gives the same as -30. Finally, a fitting radius such as 10 and a plain ellipse should be compared with fixed expected values, because both now go through `EllipseCurve`.

@@ -22,7 +22,8 @@
 constexpr double kEllipseB = 0.1465;
 
 // Signs of control x, control y, anchor x, anchor y of each ellipse segment,
-// from the right middle clockwise on screen.
+// from the right middle clockwise on screen. Segments 0 and 1 make a quarter turn, and so does each
+// later pair.
 constexpr int kEllipseSigns[8][4] = {{0, 1, -1, 1},  {-1, 1, -1, 0}, {-1, 0, -1, -1}, {-1, -1, 0, -1},
                                      {0, -1, 1, -1}, {1, -1, 1, 0},  {1, 0, 1, 1},    {1, 1, 0, 1}};
 
@@ -33,6 +34,32 @@
 
 // std::llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int64_t RoundHalf(double v) { return std::llround(v); }
+
+// One curve of an ellipse outline in twips: the control delta from the pen and the anchor delta
+// from the control point.
+struct TEllipseCurve {
+  int64_t ControlX, ControlY, AnchorX, AnchorY;
+};
+
+// Curve i of the eight that make a w by h ellipse.
+TEllipseCurve EllipseCurve(int i, int64_t w, int64_t h) {
+  const int* s = kEllipseSigns[i];
+  // Even segments use A for the control and B for the anchor, and odd ones swap them. Segment 0
+  // from the right middle has its control at (0, 0.207 h) and its anchor at (-0.1465 w, 0.1465 h),
+  // each truncated toward zero.
+  double controlK = i % 2 == 0 ? kEllipseA : kEllipseB;
+  double anchorK = i % 2 == 0 ? kEllipseB : kEllipseA;
+  auto trunc = [](double v) { return static_cast<int64_t>(v); };
+  return {trunc(s[0] * controlK * w), trunc(s[1] * controlK * h), trunc(s[2] * anchorK * w),
+          trunc(s[3] * anchorK * h)};
+}
+
+// The size of a corner radius without its sign, at most half of the shorter side of a w by h box,
+// so that the two corners on one side never overlap.
+int64_t FitRadius(int64_t r, int64_t w, int64_t h) {
+  int64_t shorter = std::min(std::abs(w), std::abs(h));
+  return std::min(std::abs(r), shorter / 2);
+}
 
 }  // namespace
 
@@ -198,15 +225,8 @@
 }
 
 void TFlashEdges::EllipseSegment(int i, int64_t w, int64_t h) {
-  const int* s = kEllipseSigns[i];
-  // Even segments use A for the control and B for the anchor, and odd ones swap them. Segment 0
-  // from the right middle has its control at (0, 0.207 h) and its anchor at (-0.1465 w, 0.1465 h),
-  // each truncated toward zero.
-  double controlK = i % 2 == 0 ? kEllipseA : kEllipseB;
-  double anchorK = i % 2 == 0 ? kEllipseB : kEllipseA;
-  auto trunc = [](double v) { return static_cast<int64_t>(v); };
-  AddCurve(trunc(s[0] * controlK * w), trunc(s[1] * controlK * h), trunc(s[2] * anchorK * w),
-           trunc(s[3] * anchorK * h));
+  TEllipseCurve c = EllipseCurve(i, w, h);
+  AddCurve(c.ControlX, c.ControlY, c.AnchorX, c.AnchorY);
 }
 
 void TFlashEdges::MakeEllipse(int32_t w, int32_t h) {
@@ -218,12 +238,17 @@
   for (int i = 0; i < 8; ++i) EllipseSegment(i, tw, th);
 }
 
+// The sign of r selects the bend of the corners: a positive radius rounds them outward, a negative
+// one cuts them inward, as quarter circles around the corners of the box. A radius larger than half
+// of the shorter side is reduced to that half.
 void TFlashEdges::MakeRoundRect(int32_t w, int32_t h, int32_t r) {
-  int64_t tw = Scaled(w), th = Scaled(h), tr = Scaled(r);
+  int64_t tw = Scaled(w), th = Scaled(h);
+  bool inward = r < 0;
+  int64_t tr = FitRadius(Scaled(r), tw, th);
   TTwipsScope twips(*this);
-  // The move goes to the right edge, r below the top. Each even step draws a straight side, and
-  // then segments i and i + 1 of a 2r by 2r ellipse draw one corner. With w = 100, h = 60 and r =
-  // 10 twips, the first side runs 40 twips down.
+  // The move goes to the right edge, tr below the top. Each even step draws a straight side, and
+  // then segments i and i + 1 of a 2tr by 2tr ellipse draw one corner. With w = 100, h = 60 and r =
+  // 10 or -10 twips, the first side runs 40 twips down.
   MoveDelta(Clamp32(tw), Clamp32(tr));
   for (int i = 0; i < 8; ++i) {
     switch (i) {
@@ -233,7 +258,14 @@
       case 6: AddLine(tw - 2 * tr, 0); break;
       default: break;
     }
-    EllipseSegment(i, 2 * tr, 2 * tr);
+    if (inward) {
+      // The two segments of the corner come in reverse order, each with its control and anchor
+      // deltas swapped. The corner keeps its end points but bends toward the inside of the box.
+      TEllipseCurve c = EllipseCurve(i ^ 1, 2 * tr, 2 * tr);
+      AddCurve(c.AnchorX, c.AnchorY, c.ControlX, c.ControlY);
+    } else {
+      EllipseSegment(i, 2 * tr, 2 * tr);
+    }
   }
 }
 
